When a new configuration drops several host switches and the router port of one of them cannot be disconnected, the leaving switches that follow it in id order are not tried at all. Their routers stay connected, and the manager hears about the first failure only. We want each leaving switch to get its disconnect attempt, and each one that fails to be reported as its own router-port error.

DisconnectVdrPorts in this class makes one call to context_.routers.DisconnectVdrPorts and, if that returns false, adds a kRouterPort error for each id in failed. The loop over failed suggests that several ids can come back. However, the contract of RouterPorts says that it works through the switches in id order, stops at the first failure and adds that switch's id. So failed holds one id, and the switches behind it are neither disconnected nor mentioned. This matters because applyDvsList follows later and asks the host to drop those switches, while their routers are still connected.

The obvious place for a fix would be RouterPorts itself, but stopping at the first failure is its documented behaviour, and I don't want to alter that for a need that arises here. The contract already gives me enough to resume: the order is by id and the failed id is known. I can therefore keep a copy of before, erase everything up to and including the failed id, and call again until the call succeeds. Calling again with only the failed id erased would also work, but it would repeat the disconnect on switches that have already been handled. Erasing the whole prefix with upper_bound avoids that.

Take before with switches a, b and c, an empty after, and a router on a that cannot be removed. Today the single call stops at a, the sink gets "vdr port disconnect for host switch [a] failed", and b and c are left alone. With the change, the second call receives only b and c, disconnects both and returns true, so the sink still holds just that one text. If c fails as well, the second call reports c, a second text naming c is added, and the third call gets an empty map and ends the loop.

The loop has to terminate. Each reported id comes from the map that was passed in, so erasing through it shrinks the map on every round. If the call ever returned false without an id, there would be no point to resume from, so I return in that case. This adds no error, which is also what happens today. failed has to be cleared between rounds, because RouterPorts appends to it and an old id would otherwise be reported twice. When no disconnect fails, there is still exactly one call.

What a caller can notice is that the sink may now hold several router-port texts for one configuration, where it held one before. The code stays kRouterPort and the wording is the same. The task that later forgives router-port errors for switches that are gone probably matches texts by switch, but that still has to be checked with two failures. A test should let the first and last of three leaving switches fail, and pin down that the middle one is disconnected, that no switch is tried twice, and that exactly two texts are added in id order.

@@ -4,7 +4,8 @@
  * For that set, teaming is cleared, the SPF property is cleared, and security data is removed.
  * DisconnectVdrPortsAndResetHostSwitches runs these steps in a fixed order and then sends the full
  * switch list to the host. Failures go to the shared ErrorSink, and the boolean result tells the
- * caller to stop configuring switches.
+ * caller to stop configuring switches. A router port that cannot be disconnected does not keep the
+ * router ports of the other leaving switches from being disconnected.
  */
 #include "app/zema/hostconfig/leaving_switches.h"
 
@@ -111,11 +112,22 @@
 }
 
 void LeavingSwitches::DisconnectVdrPorts(const RouterMacs& before, const RouterMacs& after) {
+  // A call goes through the switches in order of their ids and stops at the first failure. It is
+  // repeated with the switches behind the failed one, so that each leaving switch is tried once.
+  // For example, when a fails among a, b and c, the next call gets b and c.
+  RouterMacs remaining = before;
   std::vector<std::string> failed;
-  // When the call fails, each switch id it reports becomes its own router-port error.
-  if (context_.routers.DisconnectVdrPorts(before, after, &failed)) return;
-  for (const std::string& id : failed) {
-    errors_.Add(ErrorSink::kRouterPort, "vdr port disconnect for host switch [" + id + "] failed");
+  while (!context_.routers.DisconnectVdrPorts(remaining, after, &failed)) {
+    // Without an id there is no switch behind which to continue.
+    if (failed.empty()) return;
+    // Each switch id that the call reports becomes its own router-port error.
+    for (const std::string& id : failed) {
+      errors_.Add(ErrorSink::kRouterPort, "vdr port disconnect for host switch [" + id + "] failed");
+    }
+    // The failed switch is erased too, so the map shrinks with every round and the loop ends.
+    remaining.erase(remaining.begin(), remaining.upper_bound(failed.back()));
+    // The call only appends; an id left here would be reported again.
+    failed.clear();
   }
 }
 
